The player frame benchmark always runs 30 warm-up frames and measures 120, so a quick check or a longer, steadier run means changing the source and rebuilding. Let whoever runs it set both counts through the environment variables PLAYER_FRAME_WARM_UP and PLAYER_FRAME_MEASURED, each from 1 to 1,000,000. Without them the counts stay at 30 and 120. A value that is not such a count must skip the cases with an error that names the variable, not run with a different length. Each successful row should also report its warm-up count, so that saved results can be told apart.

The length of a run is fixed by two constants, `kWarmUpFrames` at 30 and `kMeasuredFrames` at 120. `RunFrames` writes both into the frame runner's command line, and the registration passes `kMeasuredFrames` to `Iterations`. Nothing at run time can alter either of them, so even a one-off run of a different length needs a rebuild.

One length does not suit every purpose. Someone who only wants to see that the cases still work would be happy with a handful of frames. Someone who compares two builds probably wants many more than 120, because a short run gives a passing disturbance on the machine more weight in the average. The code already records `load_average` beside the results, which suggests that such disturbance is a real concern here.

The library's own flags are not a good way to get this. The cases are registered with an explicit `Iterations`, and the real work happens in a separate process that takes its counts as arguments. Even if the iteration count could be altered from outside, it would only repeat `SetIterationTime` with the same average, and the runner would still measure 120 frames. The two uses of the measured count therefore have to take their value from one place.

I choose environment variables over new command-line flags. Registration happens during static initialisation, through `s_Registered`, so the measured count is needed before `main` has seen any arguments. `std::getenv` works at that point, and `<cstdlib>` is already included. A flag would also need a custom `main` or some cooperation with the library's argument parsing, which is too much for two numbers.

The values are read once, in a function-local static behind `GetFrameCounts`. The registration and `RunFrames` then see the same numbers, and the static is built on first use, so its order relative to other globals does not matter. `FrameCounts` starts from the defaults 30 and 120, and an unset variable returns that same fallback. A plain run therefore still ends its runner command with `30 120` and still registers 120 iterations.

Bad input needs care, because a benchmark that quietly ignores a typo produces figures for a length nobody asked for. `ReadFrameCount` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and 1,000,000. An empty string fails because no digits are consumed. A number too large for `long` is clamped by `strtol` to the limit of the type, which is also outside the range. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from starting an endless run.

I keep 1 as the minimum for the warm-up as well. Zero might look useful for measuring a cold start, but the first frames probably include loading work that these averages are not meant to describe, and whether the runner accepts zero would still have to be checked. Both variables also follow the same rule this way, which makes the error text simple.

The error cannot be reported where it is found, since no `benchmark::State` exists during registration. `FrameCounts` therefore carries the message, and `RunFrameCase` passes it to `SkipWithError` before it calls `BuildBundle`, so no scene is built for a run that will be refused. If both variables are wrong, the message names both. In that situation the cases are still registered, with the fallback for whichever value was rejected, so they appear in the output as failed rather than vanishing.

Take `PLAYER_FRAME_MEASURED=1000` with the warm-up unset. Today the variable has no effect: the runner gets `all 30 120` or `0 30 120`, and each case registers 120 iterations. With the new lines the runner gets `all 30 1000` or `0 30 1000`, and the registration uses 1000. Take `PLAYER_FRAME_MEASURED=60s` next, which today also runs 120 frames without a word. With the new lines `strtol` stops at the `s`, and each case is skipped with "PLAYER_FRAME_MEASURED must be a number of frames from 1 to 1000000, not '60s'".

Saved results must show which length they came from. The library adds an explicit iteration count to the row's name, so the measured count is already there, and comparing by name will not pair rows of different lengths. The warm-up count appears nowhere, so I add it as the counter `warm_up_frames` next to `workers`. This is the one visible difference in a default run. A check should pin down that the default counts are unchanged, that a valid override reaches both the runner and the iteration count, and that `0`, an empty string, `60s` and `1000001` are each refused.

@@ -16,11 +16,57 @@
 // reports as its time the processor time per frame of every thread of the
 // engine's process (Mesa's rasteriser threads included), so that a ratio of
 // its rows compares what a user's `time` would.
+//
+// PLAYER_FRAME_WARM_UP and PLAYER_FRAME_MEASURED in the environment replace
+// the number of frames run before measuring and the number measured, each from
+// 1 to 1,000,000; with any other value every case is skipped with an error.
+// The measured count is part of a row's name and the warm-up count one of its
+// counters, so that rows of different lengths are not taken for each other.
 
 namespace
 {
-const int kWarmUpFrames = 30;
-const int kMeasuredFrames = 120;
+const int kDefaultWarmUpFrames = 30;
+const int kDefaultMeasuredFrames = 120;
+const long kMaximumFrames = 1000000;
+
+struct FrameCounts
+{
+    int warmUp = kDefaultWarmUpFrames;
+    int measured = kDefaultMeasuredFrames;
+    std::string error;
+};
+
+// The count in an environment variable, or `fallback` when it is not set. A
+// value that is no such count gives `fallback` too and is described in `error`.
+int ReadFrameCount(const char* variable, int fallback, std::string& error)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaximumFrames)
+    {
+        if (!error.empty())
+            error += "; ";
+        error += std::string(variable) + " must be a number of frames from 1 to " + std::to_string(kMaximumFrames) +
+                 ", not '" + text + "'";
+        return fallback;
+    }
+    return int(count);
+}
+
+// Read once, so that the cases are registered with the counts they run.
+const FrameCounts& GetFrameCounts()
+{
+    static const FrameCounts counts = [] {
+        FrameCounts read;
+        read.warmUp = ReadFrameCount("PLAYER_FRAME_WARM_UP", read.warmUp, read.error);
+        read.measured = ReadFrameCount("PLAYER_FRAME_MEASURED", read.measured, read.error);
+        return read;
+    }();
+    return counts;
+}
 
 struct FrameScene
 {
@@ -133,8 +179,8 @@
 {
     std::string output;
     const std::string command = std::string(KEMRA_PLAYER_FRAME_RUNNER) + " '" + bundle + "' " +
-                                (allProcessors ? "all" : "0") + " " + std::to_string(kWarmUpFrames) + " " +
-                                std::to_string(kMeasuredFrames);
+                                (allProcessors ? "all" : "0") + " " + std::to_string(GetFrameCounts().warmUp) + " " +
+                                std::to_string(GetFrameCounts().measured);
     const bool ran = RunCommand(command, output);
     const size_t line = output.rfind("frames ");
     long long frames = 0, wall = 0, processor = 0, switches = 0;
@@ -163,6 +209,12 @@
 void RunFrameCase(benchmark::State& state, const FrameScene& scene, bool allProcessors, FrameMeasure measure)
 {
     std::string error;
+    const FrameCounts& counts = GetFrameCounts();
+    if (!counts.error.empty())
+    {
+        state.SkipWithError(counts.error.c_str());
+        return;
+    }
     const std::string bundle = BuildBundle(scene, error);
     FrameFigures figures;
     if (bundle.empty() || !RunFrames(bundle, allProcessors, figures, error))
@@ -177,6 +229,7 @@
     state.counters["cpu_ms_per_frame"] = figures.processorSeconds * 1e3;
     state.counters["switches_per_frame"] = figures.contextSwitches;
     state.counters["workers"] = figures.workers;
+    state.counters["warm_up_frames"] = counts.warmUp;
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["load_average"] = load[0];
@@ -201,7 +254,7 @@
                 const FrameMeasure what = measure.measure;
                 benchmark::RegisterBenchmark(name.c_str(), [scene, allProcessors, what](benchmark::State& state) {
                     RunFrameCase(state, *scene, allProcessors, what);
-                })->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+                })->Iterations(GetFrameCounts().measured)->UseManualTime()->Unit(benchmark::kMillisecond);
             }
         }
     }
